When a version-control message breaks off or is refused partway through its list, the receiving side returns false but leaves the items read so far in the caller's list, the last of them half read. A found flag that was already read stays true, and a pak header reply can leave its modify time set.

A failed receive should leave nothing that looks like a result. The list should be empty, and the found flag of a listing or pak reply false. For a pak header, the pak should also be empty and the time zero. Messages that read correctly must give what they give today.

The receive functions report failure through one return value, and that part works: the reader remembers the first failure and r.ok() stays false. What does not work is the state of the outputs beside it. Each list loop calls New() first and then reads into the new element, so an item that cannot be read is already in the list when the failure is noticed. The items before it stay as well.

The present comments admit this. The one on StrList says that the list may hold the strings read so far. The one in Nodes says that the failing node has already been added, so the list means something only when the caller returns true. RecvList speaks of a partly read last element, and RecvPakFiles of a half-read entry at the end of files. So every caller has to remember to distrust a list that looks filled.

Take a string list whose count is 3, where the first two strings are whole and the third claims more characters than the message still holds. Today r.count accepts the 3 as long as 12 bytes are left, and the loop adds three elements. The third read then fails, so the function returns false with three elements in the list. What I want is the same false with zero elements.

The found flag has the same weakness. In RecvPakFiles, suppose found is 1, the count is 2, the first entry is a PAK_DATA_REMOVE and the second has an unknown mode. Today the call returns false while found is true and files has two elements. After the change it returns false, found is false and files is empty. I reset the flag because found with an empty list is also what a correct reply for an empty folder looks like, and a failed read should not resemble it.

The callers I know of mostly leave at once on false. The world sync does so after RecvList and RecvHistoryFiles, for instance, so nothing they get today changes. The benefit is for code that keeps a list between calls or shows it after a failure, where an empty list is much harder to misuse than one with a broken tail.

The simplest approach would be a clear() before each failing return. I do not like it here, because the loops leave in different ways: some return false directly, one returns r.fail(), others break, and the rest fall out through r.ok(). Each new exit would need its own clear(), and the next person to add a field could miss one. The loops also differ only in the count form, the minimum size and the body, which suggests sharing the part that has to be right.

So I put the count check, the loop and the emptying into one template, ReadItems. It takes the list, the count, the smallest item size and a callable that reads one item. It has to be a template because the pak entries arrive in a Memb while the other lists are Memc, and both offer New() and clear(). The list must be empty on entry. StrList keeps its own clear(), and the receive functions should go on emptying theirs first, since a reply that says not found never reaches the helper.

Reading into a temporary list and handing it over on success is the other candidate. Memc's assignment copies element by element, which would copy every string and history of a good reply only to improve the bad case. Emptying the caller's own list costs something only after a failure, so I prefer that.

The callable reports failure only through the reader, so the loop has one condition to test. VcGetNode and VcGetElementHistory also return a Bool, and today a false from either stops the loop directly. To keep that stop whatever the two functions do with the reader, their callables call r.fail() when they get false. On a reader that has already failed, this changes nothing.

Two functions, RecvList and Nodes, read the variable-length count, and both carry the same test for values above 0x7FFFFFFF before the cast to Int. I move it into ReadCountV, which gives 0 after any failure. A claimed count of 0x80000000 therefore fails the reader and becomes 0, and no element is ever added. The fixed 4-byte count stays with the other lists, so the form on the wire is untouched. The limits passed to r.count are the same constants as before.

In RecvHistoryFiles the inner count of history records is still tested before setNum allocates. The only difference is that a refusal returns from the callable instead of breaking out of the loop. ReadItems then sees r.ok() false and empties files, including the file whose records were refused. The comment there describes the break, so it has to change with the code. The same swap from break to return is needed in RecvPakFiles, where an entry's size exceeds the bytes left. With a size of 100 and 96 bytes left, the entry is still refused, but now no earlier entry survives it.

The pak header is not a list, but it belongs to the same promise. Today RecvPakHeader resets its outputs before reading and then fills modify_time. If loadHeader refuses what follows, the call returns false with a time that belongs to no usable pak. I empty the pak and zero the time again on failure, and found becomes false through the same small helper, EndFound, that the listing replies use. I call pak.del() rather than depend on what loadHeader leaves behind, which I would otherwise have to check.

For a good message the order of reads is unchanged. The count is read first as an argument, then the items in sequence with the same field order, and no other argument of the call consumes bytes. In a pak entry, the data copy and the rewind to the first byte stay inside the same branch. An empty list with found true also still comes out as it does now: r.count accepts 0, the loop does not run and r.ok() is true.

A test should cut a valid message short at various points inside its list and check that the result is false, the list has zero elements and found, where the reply has one, is false. It should include a second pak entry with an unknown mode, a node list whose last node is incomplete and a refused inner history count. For the pak header, a set time followed by bytes that are not a header should give a zero time and no files. A round trip of each whole message should pin down that correct replies are unaffected.

@@ -4,7 +4,9 @@
 //
 // Each field is held against the bytes left before it is read, each count
 // against the smallest size of what it counts before anything is allocated;
-// a message that does not hold its command's fields gives false.
+// a message that does not hold its command's fields gives false. The list
+// such a message carries is then left empty, never filled in part, and the
+// found flag of a listing or pak reply is false.
 #include "file/pak.h"
 #include "file/pak_create.h"
 #include "net/connection.h"
@@ -47,27 +49,46 @@
   return r.ok();
 }
 
-// Returns nothing: a refused count or a string cut short is left in the reader, and the caller
-// learns of it from r.ok(). After a failure the list may hold the strings read so far.
+// A count in the variable-length form. It is unsigned on the wire, so values above 0x7FFFFFFF are
+// refused before the cast to Int, where they would turn negative. After any failure it is 0.
+Int ReadCountV(VcReader& r) {
+  UInt n = r.uintV();
+  if (n > 0x7FFFFFFFu) r.fail();
+  return r.ok() ? Int(n) : 0;
+}
+
+// Reads n items into list, each with get(item), once n items of at least min_bytes are known to
+// fit in the bytes left. The list, which the caller has emptied, gets all n or none: a refused
+// count adds nothing, and an item that cannot be read takes the ones before it along.
+//
+// Returns nothing: the failure is left in the reader, and the caller learns of it from r.ok().
+// get has to report its failures there too, for the loop looks at nothing else.
+template <typename L, typename F> void ReadItems(VcReader& r, L& list, Int n, Int min_bytes, F get) {
+  if (!r.count(n, min_bytes)) return;
+  for (Int i = 0; i < n && r.ok(); i++) get(list.New());
+  if (!r.ok()) list.clear();
+}
+
+// The result of a reply with a found flag. The flag is read before what it announces, so a failure
+// after it would leave it true; found with an empty list is a good reply for an empty folder, and
+// a failed one must not look like that.
+Bool EndFound(const VcReader& r, Bool& found) {
+  if (!r.ok()) found = false;
+  return r.ok();
+}
+
+// After a failure, seen in r.ok(), the list is empty.
 void StrList(VcReader& r, Memc<Str>& list) {
   list.clear();
-  Int n = r.i32();
-  if (!r.count(n, STR_MIN)) return;
-  for (Int i = 0; i < n && r.ok(); i++) r.str(list.New());
-}
-
-// Shared by the two replies that carry trees. The count is unsigned on the wire, so values above
-// 0x7FFFFFFF are refused before the cast to Int, where they would turn negative.
+  ReadItems(r, list, r.i32(), STR_MIN, [&](Str& s) { r.str(s); });
+}
+
+// Shared by the two replies that carry trees. A node that cannot be read, at any depth, empties
+// the whole list.
 void Nodes(VcReader& r, Memc<VersionControl::ElementHistoryNode>& nodes) {
-  UInt n = r.uintV();
-  if (!r.ok() || n > 0x7FFFFFFFu || !r.count(Int(n), VC_NODE_MIN)) {
-    r.fail();
-    return;
-  }
-  // Stops at the first node that cannot be read; that node has already been added, so the list
-  // means something only when the caller returns true.
-  for (UInt i = 0; i < n; i++)
-    if (!VcGetNode(r, nodes.New(), VC_TREE_DEPTH_MAX - 1)) return;
+  ReadItems(r, nodes, ReadCountV(r), VC_NODE_MIN, [&](VersionControl::ElementHistoryNode& node) {
+    if (!VcGetNode(r, node, VC_TREE_DEPTH_MAX - 1)) r.fail();
+  });
 }
 } // namespace
 
@@ -107,14 +128,11 @@
   r.str(path);
   found = r.boolean();
   if (found) {
-    UInt n = r.uintV();
-    // r.ok() comes first because n means nothing if its own read failed. Leaving here keeps elms
-    // empty, while a failure inside the loop can leave a partly read last element.
-    if (!r.ok() || n > 0x7FFFFFFFu || !r.count(Int(n), VC_ELEMENT_HISTORY_MIN)) return r.fail();
-    for (UInt i = 0; i < n; i++)
-      if (!VcGetElementHistory(r, elms.New())) break;
-  }
-  return r.ok();
+    ReadItems(r, elms, ReadCountV(r), VC_ELEMENT_HISTORY_MIN, [&](ElementHistory& e) {
+      if (!VcGetElementHistory(r, e)) r.fail();
+    });
+  }
+  return EndFound(r, found);
 }
 
 Bool VersionControlProtocol::RecvListRecursiveRequest(Connection& c, Str& path, Str& tag) {
@@ -132,7 +150,7 @@
   if (tag) *tag = t;
   found = r.boolean();
   if (found) Nodes(r, nodes);
-  return r.ok();
+  return EndFound(r, found);
 }
 
 Bool VersionControlProtocol::RecvElmContentsRequest(Connection& c, Str& path, Str& tag) {
@@ -190,19 +208,16 @@
 Bool VersionControlProtocol::RecvHistoryFiles(Connection& c, Memc<FileHistory>& files) {
   files.clear();
   VcReader r(c.data);
-  Int n = r.i32();
-  if (!r.count(n, FILE_HISTORY_MIN)) return false;
-  for (Int i = 0; i < n && r.ok(); i++) {
-    FileHistory& f = files.New();
+  ReadItems(r, files, r.i32(), FILE_HISTORY_MIN, [&](FileHistory& f) {
     r.str(f.name);
     Int k = r.i32();
     // The second count is tested before setNum allocates. With 68-byte records, 680 bytes left
-    // allow a k of at most 10. A refusal breaks out of the loop, and the r.ok() at the end turns
-    // it into false.
-    if (!r.count(k, VersionControl::History::SIZE)) break;
+    // allow a k of at most 10. A refusal stays in the reader: ReadItems then empties files, and
+    // the r.ok() at the end gives false.
+    if (!r.count(k, VersionControl::History::SIZE)) return;
     f.history.setNum(k);
     for (Int j = 0; j < k; j++) r.history(f.history[j]);
-  }
+  });
   return r.ok();
 }
 
@@ -270,17 +285,14 @@
   if (found) {
     // A fixed 4-byte count here, not the variable-length one of RecvList; SendPakList writes the
     // same form.
-    Int n = r.i32();
-    if (!r.count(n, PAK_FILE_INFO_MIN)) return false;
-    for (Int i = 0; i < n && r.ok(); i++) {
-      PakFileInfo& f = files.New();
+    ReadItems(r, files, r.i32(), PAK_FILE_INFO_MIN, [&](PakFileInfo& f) {
       r.str(f.name);
       f.size = r.i32();
       f.children = r.i32();
       r.time(f.modifyTime);
-    }
-  }
-  return r.ok();
+    });
+  }
+  return EndFound(r, found);
 }
 
 Bool VersionControlProtocol::RecvPakHeaderRequest(Connection& c, Str& pak) { return OneStr(c, pak); }
@@ -300,7 +312,13 @@
     // is passed to the reader so that one result covers both.
     if (r.ok() && !pak.loadHeader(c.data, true)) r.fail();
   }
-  return r.ok();
+  // A failed reply ends like one of "not found": a time that was read before the header was
+  // refused belongs to no pak.
+  if (!r.ok()) {
+    pak.del();
+    modify_time.zero();
+  }
+  return EndFound(r, found);
 }
 
 Bool VersionControlProtocol::RecvPakFilesRequest(Connection& c, Str& pak, Memc<Str>& names) {
@@ -311,17 +329,14 @@
 }
 
 // Reads the entries one after another; the mode byte of each decides which fields follow its name.
-// The loop ends at the first failure, which can leave a half-read entry at the end of files.
+// The first failure ends the reading and empties files, the data of earlier entries included.
 Bool VersionControlProtocol::RecvPakFiles(Connection& c, Str& path, Memb<PakFileData>& files, Bool& found) {
   files.clear();
   VcReader r(c.data);
   r.str(path);
   found = r.boolean();
   if (!found) return r.ok();
-  Int n = r.i32();
-  if (!r.count(n, PAK_ENTRY_MIN)) return false;
-  for (Int i = 0; i < n && r.ok(); i++) {
-    PakFileData& e = files.New();
+  ReadItems(r, files, r.i32(), PAK_ENTRY_MIN, [&](PakFileData& e) {
     r.str(e.name);
     e.type = r.byte();
     if (e.type == PAK_DATA_REPLACE) {
@@ -329,7 +344,7 @@
       r.time(e.modifyTime);
       // Tested after the time has been read, so that the bytes left are those of the data. With
       // size 100 and 105 bytes left before the 9-byte time, 96 remain and the entry is refused.
-      if (!r.count(size, 1)) break;
+      if (!r.count(size, 1)) return;
       // Blocks no larger than the data: many small entries stay small.
       e.data.writeMem(size < 65536 ? UInt(size) : 65536u);
       // An empty entry skips the copy and still gets its memory file.
@@ -343,7 +358,7 @@
       // not be found either.
       r.fail();
     }
-  }
-  return r.ok();
+  });
+  return EndFound(r, found);
 }
 } // namespace MV
